When a DOS name is rewritten through `write_file` while a handle to the same file is open, that handle can keep returning bytes of the old content from what it has already read ahead. Later reads through such a handle should give the new content from the handle's current position, whatever name it was opened by. Otherwise a program gets data that is no longer in the file.

`write_file` opens the target, truncates it and writes the new bytes through a descriptor of its own. It does nothing about handles already in `files_`. Each of those has a read-ahead buffer of up to `read_ahead_bytes` (0x8000), and its logical position is `buffer_start + buffer_pos`, while its descriptor stands at the end of what was buffered. The buffer was filled before the rewrite, so a small read is probably served from it without asking the system, and the caller gets old bytes.

Take a file holding `HELLO`, with a handle that has read 2 bytes. All 5 bytes are buffered, `buffer_pos` is 2 and the descriptor is at offset 5. If `write_file` then stores `WORLD`, the next 3-byte read gives `LLO` today, and should give `RLD`. A longer replacement is worse: after storing `WORLDWIDE`, a 7-byte read takes `LLO` from the buffer and then `WIDE` from the file, which gives `LLOWIDE`, a text neither version contained. With the buffer dropped, the same read gives `RLDWIDE`.

The fix belongs in `write_file`, because that is where the drive knows the content changes. Checking the file's modification time on each read would cost a system call even for small buffered reads, which defeats the read-ahead. Emptying the buffer alone is not enough either, because the descriptor would still be at offset 5 and the next fill would skip the bytes from 2 to 4. So for each affected handle I take `position()`, move the descriptor there with `lseek`, and only then set `buffer_size` to 0, `buffer_start` to that position and `buffer_pos` to 0. Handles with an empty buffer have nothing stale and are left alone. To find the affected handles I compare device and inode numbers from `fstat` rather than names, since the same file can be reached through different case, a link or a hard link.

I do this after the open succeeds and before `ftruncate`. If an `lseek` fails, `write_file` returns false with the old content still in place. If the truncation fails instead, the handles have merely lost a buffer that they can refill from the same position. Doing it before the write loop also covers a write that stops halfway, because the file has already changed by then. This assumes that nothing reads through the drive while `write_file` runs, which is probably the case, as I see no locking here.

A handle keeps its position even when the new content is shorter. If `HELLO` becomes `HI`, a handle at position 2 is at the end of the file and its next read should give 0 bytes, where today it still gives `LLO`. Tests should pin down the same-length, longer and shorter replacements after a partial read, one case where the two names differ in case, and a handle on another file whose reads continue undisturbed.

@@ -218,6 +218,17 @@
 }
 
 constexpr int open_file_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether two descriptors stand for the same file, by whatever names they
+// were opened.
+bool same_file(int a, int b)
+{
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0)
+        return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
 
 }  // namespace
 
@@ -326,7 +337,23 @@
 bool Drive::write_file(std::string_view dos_name, std::span<const uint8_t> bytes)
 {
     UniqueFd fd(open_fd(dos_name, O_WRONLY | O_CREAT));
-    if (fd.get() < 0 || ::ftruncate(fd.get(), 0) != 0)
+    if (fd.get() < 0)
+        return false;
+    // What open handles of this file have read ahead is about to be out of
+    // date: each drops it and stands at its own position again, so that its
+    // next read asks the system. Done before the file is touched, so a
+    // failure here leaves the old content whole.
+    for (OpenFile& file : files_) {
+        if (file.fd < 0 || file.buffer_size == 0 || !same_file(file.fd, fd.get()))
+            continue;
+        const int64_t position = file.position();
+        if (::lseek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0)
+            return false;
+        file.buffer_size = 0;
+        file.buffer_start = position;
+        file.buffer_pos = 0;
+    }
+    if (::ftruncate(fd.get(), 0) != 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
